After an add, the result box can only copy or export bare CIDs. A user who adds a folder of files gets a column of hashes with no hint of which file each belongs to, although the node has reported a name and a size with each one. The result box should also offer a CSV table of the add: a row for every reported object that has a CID, with its name, CID and size and whether it was added or only hashed, plus a row for each item left out. Names containing commas, quotes or line breaks must survive. The existing CID export must keep its output.

The export behind the result box starts from a QStringList of CIDs. exportCids receives that list, asks for a path and passes both to writeCidList, which writes each CID followed by a line feed. By that point the names and sizes are already gone, because nothing but the CID texts is handed over. The save dialog even offers CSV files as a filter, yet the content is the same single column whichever filter is chosen.

The missing information is available one step earlier. showAddResult holds the full QList<AddEntry>, and an AddEntry carries name, hash and size. addLeftOut holds one text per item left out, in the form of a path, a colon and the reason. So the feature needs no new request to the node and no new state in the window. It only has to use the entries before they are reduced to CIDs.

Take an add of two files with the same content, "a,b.txt" and "c.txt", each of size 12, inside a wrapping folder. Call the file CID F and the folder CID R. Export CIDs today writes lines that contain only R and F. addedCidList probably lists a repeated hash once, so F most likely appears a single time, and neither file name appears anywhere in the file.

With the table, the same add gives a header row Status,Item,CID,Size and then one row per entry in the order reported. The first file becomes added,"a,b.txt",F,12 and the second becomes added,c.txt,F,12. The folder's row has R as its CID and (wrapped root) as its item. Both files keep their own row even though they share a CID, which is exactly what a list of distinct CIDs cannot express.

One alternative is to make the existing export write the richer form whenever the chosen path ends in .csv. I decide against it. Someone who saves the CID list under that suffix today gets one CID per line and may feed it to a script, and a header with three more columns would break that use. A separate button, Export Table, adds the new output and leaves the old one as it is.

Another constraint is the signature of exportCids, which is declared in the window's header and takes only the CID list. I keep it unchanged and put the new parts into file-local functions. These can report through the window because showNotification and setStatusMessage are public members of MainWindow. The branch in showAddResult already has the entries, the left-out items and pendingAddOptions at hand, so it can assemble everything the table needs.

Both exports share the same sequence: ask for a path, stop if it is empty, write the content, and show the "Failed to write file" notification on error. Copying that sequence would leave two versions to keep in step, so I move it into one function, saveExport, which returns the path written or an empty string. The content arrives as a callable and is produced only after a path is chosen. That preserves the present order, in which writeCidList builds its bytes after the dialog, and a cancelled dialog costs nothing even for a very large add.

Quoting is the part most likely to go wrong. A file name may contain a comma, a double quote or a line break, and any of these would split or corrupt a row if written as it stands. The field function wraps such a text in double quotes and doubles each quote inside it, which is the usual CSV convention. A name like 5" disk.txt therefore becomes "5"" disk.txt". Every other text is written unchanged, so ordinary rows stay readable.

Entries with an empty name need a label. onAddProgress already shows "(wrapped root)" for them, and the table should use the same words so that the user recognises the object. I give that text one home and let both places use it. The table only tests the trimmed name for emptiness and writes the name itself untrimmed, because leading or trailing spaces are part of a real file name and this table is a record.

Entries whose hash is blank get no row, since they identify nothing that can be looked up. The condition for offering the buttons tests for a non-blank hash in the same way. If rootCid is set but no entry carries it, the table starts with a row for it whose item and size are empty. I expect that case to be rare, because the root is probably taken from the entries themselves, but a table without the root CID shown in the box would be confusing.

The Status column matters because an add may run with onlyHash set, and then nothing is stored or pinned. Its rows say hashed instead of added, so a saved file cannot later be mistaken for proof that the content is on the node. Items left out get the status left out, with their whole text in the Item column and the other two columns empty. I do not split that text into path and reason, because a path may itself contain a colon followed by a space.

The click handling needs some care. The current condition returns unless the clicked button is the copy or the export button, so a new button would be ignored there. I handle a missing clicked button first, then the table, and only then apply the old test for the other two. The order is safe when no buttons were created: tableButton is then null, while clicked is known not to be, so the comparison cannot succeed by accident.

The table is written through writeWholeFile with QIODevice::Text, just like the CID list, so an existing file is replaced as a whole wherever the folder allows a temporary file. The encoding stays UTF-8 without a byte order mark. Some spreadsheet programs guess the encoding better with a mark, but scripts would then find it glued to the first header name, and the CID list has none either.

A test should complete an add with two entries that share a hash, one of them with a comma in its name, save the table and compare the whole file. Further cases should cover a name with a double quote, an unnamed entry, an add that only hashes, and a left-out item. It is also worth pinning that Export CIDs still writes one CID per line under a .csv path, and that cancelling the save dialog leaves the status message alone for both exports.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,13 +44,83 @@
     return cids;
 }
 
-// Writes one CID per line; returns the error text, empty on success.
-QString writeCidList(const QString& path, const QStringList& cids)
+// One CID per line.
+QByteArray cidListContent(const QStringList& cids)
 {
     QByteArray content;
     for (const QString& cid : cids)
         content += cid.toUtf8() + '\n';
-    return writeWholeFile(path, content, QIODevice::Text);
+    return content;
+}
+
+// What stands for the name of an entry the node reports without one.
+QString wrappedRootName()
+{
+    return QStringLiteral("(wrapped root)");
+}
+
+// A CSV field: quoted only when its text would otherwise break the row.
+QString csvField(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c == u',' || c == u'"' || c == u'\n' || c == u'\r'; });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QLatin1String("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+QByteArray csvRow(const QStringList& fields)
+{
+    QStringList row;
+    row.reserve(fields.size());
+    for (const QString& field : fields)
+        row.append(csvField(field));
+    return row.join(u',').toUtf8() + '\n';
+}
+
+// The add as a CSV table: every reported entry with a CID, in the order the node reported them,
+// equal CIDs under different names included; then what was left out, each with its reason.
+QByteArray addTableContent(
+    const QString& rootCid, const QList<AddEntry>& entries, const QStringList& leftOut, bool hashedOnly)
+{
+    const QString done = hashedOnly ? QStringLiteral("hashed") : QStringLiteral("added");
+    QByteArray content = csvRow({ QStringLiteral("Status"), QStringLiteral("Item"), QStringLiteral("CID"),
+        QStringLiteral("Size") });
+    const bool rootReported = std::any_of(entries.cbegin(), entries.cend(),
+        [&rootCid](const AddEntry& entry) { return entry.hash.trimmed() == rootCid; });
+    // Of a root that no entry reports, only the CID is known.
+    if (!rootCid.isEmpty() && !rootReported)
+        content += csvRow({ done, QString(), rootCid, QString() });
+    for (const AddEntry& entry : entries) {
+        const QString hash = entry.hash.trimmed();
+        if (hash.isEmpty())
+            continue;
+        // Spaces around a name belong to it.
+        const QString item = entry.name.trimmed().isEmpty() ? wrappedRootName() : entry.name;
+        content += csvRow({ done, item, hash, QString::number(entry.size) });
+    }
+    for (const QString& item : leftOut)
+        content += csvRow({ QStringLiteral("left out"), item, QString(), QString() });
+    return content;
+}
+
+// Asks for a path and writes there what makeContent returns, which is called only once a path is
+// chosen. Returns the path written; empty when none was chosen or when writing failed, which the
+// window has then been told.
+QString saveExport(MainWindow* window, const QString& title, const QString& suggestedName,
+    const QString& filters, const std::function<QByteArray()>& makeContent)
+{
+    const QString path = QFileDialog::getSaveFileName(window, title, suggestedName, filters);
+    if (path.isEmpty())
+        return QString();
+    const QString error = writeWholeFile(path, makeContent(), QIODevice::Text);
+    if (!error.isEmpty()) {
+        window->showNotification(QStringLiteral("Failed to write file: %1").arg(error), true);
+        return QString();
+    }
+    return path;
 }
 
 // "Added to IPFS", or what an only-hash add did instead, and how much it left out.
@@ -192,7 +263,7 @@
 {
     QString name = currentName.trimmed();
     if (name.isEmpty())
-        name = QStringLiteral("(wrapped root)");
+        name = wrappedRootName();
 
     // The node counts folders and the wrapping folder too, so entries may outnumber files: the count
     // shown against the files stops at their number.
@@ -358,6 +429,7 @@
     }
     QPushButton* copyButton = nullptr;
     QPushButton* exportButton = nullptr;
+    QPushButton* tableButton = nullptr;
     // The list itself is made only when asked for: it costs time with a hundred thousand entries.
     const bool anyCid = !rootCid.isEmpty()
         || std::any_of(entries.cbegin(), entries.cend(),
@@ -365,13 +437,24 @@
     if (anyCid) {
         copyButton = box.addButton(QStringLiteral("Copy CIDs"), QMessageBox::ActionRole);
         exportButton = box.addButton(QStringLiteral("Export CIDs"), QMessageBox::ActionRole);
+        tableButton = box.addButton(QStringLiteral("Export Table"), QMessageBox::ActionRole);
     }
     box.addButton(QMessageBox::Ok);
     box.exec();
     addResultBox = nullptr;
 
     QAbstractButton* clicked = box.clickedButton();
-    if (!clicked || (clicked != copyButton && clicked != exportButton))
+    if (!clicked)
+        return;
+    if (clicked == tableButton) {
+        const QString path = saveExport(this, QStringLiteral("Export Table"), QStringLiteral("added.csv"),
+            QStringLiteral("CSV files (*.csv);;All files (*)"),
+            [&] { return addTableContent(rootCid, entries, addLeftOut, pendingAddOptions.onlyHash); });
+        if (!path.isEmpty())
+            setStatusMessage(QStringLiteral("Exported the table of the add to %1").arg(path));
+        return;
+    }
+    if (clicked != copyButton && clicked != exportButton)
         return;
     const QStringList cids = addedCidList(rootCid, entries);
     if (clicked == copyButton) {
@@ -384,15 +467,11 @@
 
 void MainWindow::exportCids(const QStringList& cids)
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CIDs"),
-        QStringLiteral("cids.txt"), QStringLiteral("Text files (*.txt);;CSV files (*.csv);;All files (*)"));
+    const QString path = saveExport(this, QStringLiteral("Export CIDs"), QStringLiteral("cids.txt"),
+        QStringLiteral("Text files (*.txt);;CSV files (*.csv);;All files (*)"),
+        [&cids] { return cidListContent(cids); });
     if (path.isEmpty())
         return;
-    const QString error = writeCidList(path, cids);
-    if (!error.isEmpty()) {
-        showNotification(QStringLiteral("Failed to write file: %1").arg(error), true);
-        return;
-    }
     setStatusMessage(QStringLiteral("Exported %1 CID(s) to %2").arg(QString::number(cids.size()), path));
 }
 
